The forecast check that refuses a supplier's invoice entered twice only recognises it when the document number is typed exactly as before. An invoice stored as "1234" is accepted again as "000.001.234", "01234" or with a stray blank, so the cash flow counts the same payment twice. Numbers that differ only in blanks, full stops, leading zeros or letter case should count as the same invoice, on inclusion and on alteration, also against forecasts already stored. When the spelling differs, the refusal should show the stored number. An identical number keeps today's message, and stored numbers are not rewritten.

The duplicate test is one `SELECT COUNT(*)` on `FI_Fluxo_Caixa_Previsao`, filtered by company, third party, `Numero_Documento = ?`, the issue day, the forecast day and a different `ID_Fluxo_Caixa_Previsao`. A count above zero raises "Nota Fiscal já lançada no Sistema!". Days are compared as ranges, so a time of day does not matter, but the number is compared as raw text. That makes the number the weak part: a person copies it from a printed invoice, where it may carry zeros and full stops, or types it short.

Take a stored forecast with number "1234" and a new one for the same company, supplier, issue day and forecast day with "000.001.234". Today the equality in the WHERE clause fails, the count is 0 and the second forecast goes in. With the new lines both texts reduce to the key "1234", and the row is refused with "Nota Fiscal já lançada no Sistema com o número 1234!". If the new entry also says "1234", it is refused with the same text as today.

I do the comparison in C++ rather than in SQL. Stripping characters and leading zeros in the WHERE clause would need nested string functions that behave the same in SQLite and PostgreSQL, and they would also depend on the declared type of `Numero_Documento`, which I would have to check. Reading the column and using `Value::toString()` works for text and whole numbers alike. The remaining filters narrow the rows to one supplier's invoices of one issue day and one forecast day, so the result is probably a handful of rows at most.

The other route is `addRowFix`, which could normalise the number before it is stored. I decide against it because it changes what the user typed and sends a different value back to the workstation, and it does nothing for forecasts already saved with another spelling. Comparing normalised keys covers the old rows without touching them.

The key needs some care so that it does not merge different invoices. `chaveDoNumero` drops blanks, full stops and leading zeros and raises letters to capitals, but it keeps hyphens, slashes and everything else. So "1234-1" and "1234" remain two invoices, and so do "NF 0012" and "NF 12", because the zeros there do not lead. A number made only of zeros gives "0" rather than an empty key, otherwise "0" would match a blank number. Dropping full stops does mean "12.34" and "1234" are taken as the same, which I accept given that supplier and both days must agree as well.

The refusal text matters too. If the user types "000.001.234" and only reads that the invoice already exists, a search for that spelling may find nothing, so the message names the stored number. I keep the existing text for the identical spelling, since a workstation or a test may compare it. The loop therefore throws the old message as soon as it meets an identical number, and only remembers the first differing spelling until all rows are read. The ORDER BY on `ID_Fluxo_Caixa_Previsao` makes that first one the lowest identifier whatever the backend.

Null numbers behave as before: a null in the new row still returns early, and `Numero_Documento IS NOT NULL` replaces what the equality did implicitly for stored rows. Anything the old equality matched still matches, because identical texts are caught before the key is even considered. One consequence is worth knowing: where two spellings of one invoice are already stored, altering either is now refused until its number, its supplier, its company or one of the dates sets it apart, or the other forecast is deleted. That is how exact duplicates are already treated.

A test should store "1234" and check that "000.001.234", "01234" and "1234 " are refused for the same supplier and days, the first two naming 1234 and the last with the present text. It should also check that "1234-1" is accepted, that another forecast day is accepted, and that altering a forecast does not collide with itself.

@@ -8,11 +8,29 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace vx::server {
 
 namespace {
 
 constexpr qint64 kTipo_Nota_Fiscal_Fornecedor = 1;
+
+// A document number as two spellings of it compare: without blanks, full stops and leading
+// zeros, in capitals ("000.001.234" and "1234" are one number; "1234-1" is another). A number
+// of zeros alone is "0", so that it is not taken for a blank one.
+QString chaveDoNumero(const QString &numero)
+{
+    QString chave;
+    for (const QChar c : numero) {
+        if (c.isSpace() || c == QLatin1Char('.'))
+            continue;
+        if (chave.isEmpty() && c == QLatin1Char('0'))
+            continue;
+        chave += c.toUpper();
+    }
+    return chave.isEmpty() && numero.contains(QLatin1Char('0')) ? QStringLiteral("0") : chave;
+}
 
 // The day of a date as the apply carries it ("yyyy-MM-dd hh:mm:ss"); invalid when null.
 QDate diaDe(const Value *v)
@@ -24,7 +42,7 @@
 
 // A forecast is included in the name of the session's user, keeps its type and its responsible
 // user, is never dated before today and, for a supplier's invoice, is not entered twice for the
-// same forecast date.
+// same forecast date, whichever way its number is spelt (chaveDoNumero).
 void verificarPrevisao(Database &db, const DeltaRow &d)
 {
     const RequestSession &s = requestSession();
@@ -50,14 +68,25 @@
     if (!previsao.isValid() || !emissao.isValid() || !terceiro || terceiro->isNull() || !numero || numero->isNull())
         return;
     const auto dia = [](const QDate &data) { return dateTimeValue(data.startOfDay()); };
-    const OpenResult r = db.query(QStringLiteral("SELECT COUNT(*) FROM FI_Fluxo_Caixa_Previsao WHERE ID_Empresa = ? AND ID_Terceiro = ?"
-                                                 " AND Numero_Documento = ? AND Data_de_Emissao >= ? AND Data_de_Emissao < ?"
-                                                 " AND Data_de_Previsao >= ? AND Data_de_Previsao < ? AND ID_Fluxo_Caixa_Previsao <> ?"),
+    const OpenResult r = db.query(QStringLiteral("SELECT Numero_Documento FROM FI_Fluxo_Caixa_Previsao WHERE ID_Empresa = ? AND ID_Terceiro = ?"
+                                                 " AND Data_de_Emissao >= ? AND Data_de_Emissao < ?"
+                                                 " AND Data_de_Previsao >= ? AND Data_de_Previsao < ? AND ID_Fluxo_Caixa_Previsao <> ?"
+                                                 " AND Numero_Documento IS NOT NULL ORDER BY ID_Fluxo_Caixa_Previsao"),
                                   {},
-                                  {Value(inteiroOuZero(valorFinal(d, "ID_Empresa"))), *terceiro, *numero, dia(emissao), dia(emissao.addDays(1)),
+                                  {Value(inteiroOuZero(valorFinal(d, "ID_Empresa"))), *terceiro, dia(emissao), dia(emissao.addDays(1)),
                                    dia(previsao), dia(previsao.addDays(1)), Value(inteiroOuZero(valorFinal(d, "ID_Fluxo_Caixa_Previsao")))});
-    if (!r.rows.empty() && inteiroOuZero(r.rows[0][0]) > 0)
-        throw DatabaseError(QStringLiteral("Nota Fiscal já lançada no Sistema!"));
+    const QString informado = numero->toString().trimmed();
+    const QString chave = chaveDoNumero(informado);
+    std::optional<QString> outraGrafia; // the same number as another forecast spells it
+    for (const Row &linha : r.rows) {
+        const QString gravado = linha[0].toString().trimmed();
+        if (gravado == informado)
+            throw DatabaseError(QStringLiteral("Nota Fiscal já lançada no Sistema!"));
+        if (!outraGrafia && chaveDoNumero(gravado) == chave)
+            outraGrafia = gravado;
+    }
+    if (outraGrafia)
+        throw DatabaseError(QStringLiteral("Nota Fiscal já lançada no Sistema com o número %1!").arg(*outraGrafia));
 }
 
 } // namespace
